When a crop is larger than the picture, the Edges setting of Canvas can fill the surplus with a solid colour, a wrapped picture or stretched border pixels. Wrapping leaves a seam at the border, and duplicating leaves streaks. Please add a fourth choice, "Mirror", that continues the picture as its own reflection, however far the frame reaches beyond it. The existing choices and their order must stay as they are.

The Edges buttons offer Solid, Wrap and Duplicate. In `At`, a point outside the source returns `fill` if `edges` is `kEdgeBlack`. Otherwise it goes to `GetSample`, which repeats the picture for Wrap and clamps to the border pixel for Duplicate. Neither gives a calm extension of real footage: Wrap puts the opposite side of the picture next to the border, and Duplicate draws the last row or column out into stripes. A reflection is continuous at the border and keeps the picture's texture, so it is the useful missing choice.

`GetSample` knows no reflection, and any mode other than wrap or duplicate reads black outside the image. Simply passing it a new mode number would therefore give black. I fold the coordinates in `At` before the call instead. After folding, the point lies inside the source, and for an inside point `GetSample` reads that very pixel with mode 3 as well. This keeps the feature within the tool and leaves the shared edge modes alone, because other tools probably rely on them. The new value goes at the end as 3, so stored values 0 to 2 keep their meaning and the default remains 0.

The fold has a period of twice the side, and the border pixel appears once on each side of the border. Take a source 640 wide and an `sx` of -80. Today Wrap reads column 560 and Duplicate reads column 0. With Mirror, the remainder of -80 by 1280 is brought up to 1200, and 1279 - 1200 gives column 79. At the right, an `sx` of 719 gives column 560, whereas Wrap reads column 79 there. An `sx` of -1 gives column 0 and 640 gives 639, so there is no gap or jump at either border.

A single reflection would not be enough, because a crop can be several times the size of the picture or a free offset can move the window far away. The remainder handles any distance: with the same width, an `sx` of 1300 reads column 20. The C++ remainder is negative for negative coordinates, so it has to be corrected before the comparison. A side of one pixel folds to 0 everywhere. The flips happen before the fold, and reflecting a coordinate before or after it gives the same pixel, so flipped pictures continue correctly too. Inside points skip the fold altogether and cost four comparisons as before.

The comment about which points reach `GetSample` has to change, since mirrored points now arrive inside the source. A test should pin down columns just beyond both borders, one point more than a full picture width away, and the same for rows, through both `F` and `FFlt`, because both pixel kinds probably share the template. It should also confirm that Solid, Wrap and Duplicate give their present pixels. The panel probably hides the fill colour for any edge value other than 0, which suits Mirror, but that is worth checking in the same test.

@@ -33,7 +33,7 @@
         parameters.AddScrewInt(&offset.y, 0, "Offset Vertical",   "CrOV"_id, free, -500, 500);
         parameters.AddScrewInt(&cropWidth,  640, "Width",  "CrWi"_id, affects | KF_SoftMax, 1, 1000);
         parameters.AddScrewInt(&cropHeight, 480, "Height", "CrHe"_id, affects | KF_SoftMax, 2, 1000);
-        parameters.AddButtons(&edges, 0, "Edges", "CrEd"_id, affects | KF_Hidden, {"Solid", "Wrap", "Duplicate"});
+        parameters.AddButtons(&edges, 0, "Edges", "CrEd"_id, affects | KF_Hidden, {"Solid", "Wrap", "Duplicate", "Mirror"});
         parameters.AddColor(&color, {0.0F, 0.0F, 0.0F, 0.0F}, "Color To Extend Canvas With", "CExR"_id, KF_Hidden | KF_MainInput);
         // clang-format on
     }
@@ -122,6 +122,8 @@
     enum Rotation { kUpright, kHalf, kLeft, kRight };
     enum Aspect { kKeep, kRotateToo, kInvert, kSet };
     enum Crop { kWhole, kCentered, kFree };
+    // Follows the host's EdgeModes, which know no reflection; At folds the coordinates itself.
+    static constexpr int kEdgeMirror = kEdgeDuplicate + 1;
 
     template <class Record> Record At(int x, int y, KImage const& source, Record const& fill) const
     {
@@ -143,12 +145,28 @@
         if (flipX) sx = width - 1 - sx;
         if (flipY) sy = height - 1 - sy;
         bool const isInside = sx >= 0 && sy >= 0 && sx < width && sy < height;
-        // Only solid edges short-cut outside points; with the other modes GetSample also receives
-        // points outside the source.
-        if (!isInside && edges == kEdgeBlack) return fill;
+        // Solid edges short-cut outside points and mirrored edges fold them back into the source;
+        // with Wrap and Duplicate GetSample also receives points outside the source.
+        if (!isInside) {
+            if (edges == kEdgeBlack) return fill;
+            if (edges == kEdgeMirror) {
+                sx = Mirror(sx, width);
+                sy = Mirror(sy, height);
+            }
+        }
         Record pixel;
         source.GetSample(sx, sy, pixel, edges);
         return pixel;
+    }
+
+    static int Mirror(int i, int size)
+    {
+        // The picture and its reflection alternate, so the pattern repeats after two sizes. The
+        // edge pixel comes twice; e.g. with size 4, both -1 and 0 give 0, and both 3 and 4 give 3.
+        int const period = 2 * size;
+        int rest = i % period;
+        if (rest < 0) rest += period;
+        return rest < size ? rest : period - 1 - rest;
     }
 
     static void ShowColor(KMessageList& messages, bool isShown)
